After SIGTERM or SIGINT with no main window, open dialogs are closed once. A box that opens later stays up, and the same happens if the desktop does not exist yet at that moment. The program then waits for the user or for the forced end. The request is also lost when the window has already gone but is still the registered one, or when it goes after the signal and a dialog follows. Once a signal has arrived, dialogs should keep being closed for as long as no window runs the exit sequence. A running window should still get its end-session request as today.

The handler for kMsgCloseDialogs does one thing, once. It asks desktop_ for the desktop and, if there is one, calls closeModalDialogs(). After that the message is used up, and nothing in the handler remembers that the program is supposed to be ending. So the request only affects what happens to be open at the instant the message is dispatched, although the termination itself stays in force until the process is gone.

That leaves several ways to lose it. If desktop_ returns nullptr when the message is handled, the request vanishes and a box shown by the later desktop stays open. If one box closes and the code that opened it shows another before it looks at requested(), the second box stays. In setWindow, a pending request is only acted on when window_ is non-zero, so a window that goes away after the signal leaves nobody to close a dialog that follows it. Finally, postEndSession ignores the result of post, which is false when the target is already gone, so a signal in the gap before setWindow(0) reaches nothing.

All of these have the same remedy: while a request is pending and no window runs, the closing has to repeat. I use a timer on this object's own target, armed by the first kMsgCloseDialogs and ticking every 200 ms. The timer belongs to the loop's thread, while terminate may run on the signal thread. I therefore keep the posted message as the way in and arm the timer inside handleMessage, never from terminate. Reposting the message from its own handler would also repeat the closing, but it would keep the loop busy without a pause, and the start still has to unwind on that same thread.

The window must keep precedence. When setWindow receives a window after a signal, it stops the timer and posts the end-session message as it does now, because the window's exit sequence closes its own dialogs. A kMsgCloseDialogs may still be queued at that point. Today it closes dialogs once even though a window is set, and I keep that, but it must not start the repetition. So the handler checks under mutex_ whether window_ is set and still a live target, and arms the timer only when it is not. It releases the lock before calling the desktop, so the desktop never runs under our mutex.

The liveness check matters as much as the zero check. Between the removal of the window's target and setWindow(0), window_ holds an id that no longer receives anything. In postEndSession I take the return value of post as the answer, since asking isWindow first and posting afterwards leaves a race. On failure it posts kMsgCloseDialogs to id_. In the handler isWindow is enough, because it only decides whether the repetition is needed. If the window accepted the message but was removed before handling it, setWindow(0) now posts kMsgCloseDialogs because requested_ is still set.

Take a signal at time 0 with no window and no desktop yet, and a box that opens at 500 ms. Under the present lines the message is handled at about 0, desktop_ gives nullptr, and closeModalDialogs() is never called for that signal. Under the new lines the timer is armed at 0 all the same, the ticks at 200 and 400 ms find nothing to close, and the tick at 600 ms cancels the box. As a second case, let window_ be 7 with target 7 already removed. Today post returns false and that is the end of it, whereas now the fallback message closes what is open and starts the ticks.

handleMessage stops looking at the message number. This private target receives kMsgCloseDialogs and its own timer, and both mean the same thing, so a distinction would only add a branch. The hasTimer check keeps a repeated signal from restarting the period. No extra cleanup is needed at destruction, because removing a target from the loop also kills its timers.

Calling closeModalDialogs() repeatedly with nothing open should be harmless, since it cancels whatever is open, though the Qt backend is probably worth a quick look on that point. The forced end is not involved: forceEndLater is still called right after the message is posted.

Tests should use a manual clock and a fake desktop that counts the closings. They should pin down a desktop that appears only after the first message, a second box that opens after the first has closed, and a removed target that is still set as the window. They should also check that setWindow(0) after a signal starts the closing, and that setting a live window stops the ticks and delivers the end-session message to it.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr uint32_t kMsgCloseDialogs = 1;
+// While the program is to end and no window runs, dialogs are closed again at this period: one
+// may open after the first closing, or the desktop may not have existed yet.
+constexpr uint32_t kTimerCloseDialogs = 1;
+constexpr int64_t kCloseDialogsPeriodMs = 200;
 } // namespace
 
 ProgramTermination::ProgramTermination(platform::EventLoop& loop,
@@ -26,8 +30,17 @@
     {
         std::lock_guard lock(mutex_);
         window_ = window;
-        if (window_ && requested_)
-            postEndSession();
+        if (requested_) {
+            if (window_) {
+                // Its exit sequence closes the dialogs from here on.
+                loop_.killTimer(id_, kTimerCloseDialogs);
+                postEndSession();
+            } else {
+                // The window has gone, perhaps before it handled the request: what opens after
+                // it closes too.
+                loop_.post(id_, kMsgCloseDialogs);
+            }
+        }
     }
     // While the window runs, its loop reads the signals: it serves them whatever is open, and
     // the program needs no thread to wait for them. Before and after, a thread does.
@@ -41,14 +54,16 @@
     if (window_)
         postEndSession();
     else
-        loop_.post(id_, kMsgCloseDialogs);
+        loop_.post(id_, kMsgCloseDialogs); // its handler sets the timer, on the loop's thread
     forceEndLater(signal);
 }
 
 // The desktop's request to end the session: the window's exit sequence, without waiting long
-// for fetches that still run.
+// for fetches that still run. A window that has gone without setWindow(0) yet cannot take it:
+// then it is as if there were none.
 void ProgramTermination::postEndSession() {
-    loop_.post(window_, platform::kMsgEndSession, 1, ui::kEndSessionCloseApp);
+    if (!loop_.post(window_, platform::kMsgEndSession, 1, ui::kEndSessionCloseApp))
+        loop_.post(id_, kMsgCloseDialogs);
 }
 
 void ProgramTermination::forceEndLater(int signal) {
@@ -66,12 +81,20 @@
     }).detach();
 }
 
-intptr_t ProgramTermination::handleMessage(uint32_t msg, uintptr_t, intptr_t) {
+// This target receives kMsgCloseDialogs and the ticks of its timer; both close what is open.
+intptr_t ProgramTermination::handleMessage(uint32_t, uintptr_t, intptr_t) {
+    bool windowRuns = false;
+    {
+        std::lock_guard lock(mutex_);
+        windowRuns = window_ && loop_.isWindow(window_);
+    }
+    // A window may have come since the message was posted: it needs no repeated closing.
+    if (!windowRuns && !loop_.hasTimer(id_, kTimerCloseDialogs))
+        loop_.setTimer(id_, kTimerCloseDialogs, kCloseDialogsPeriodMs);
     // No window: a box or dialog of the start (the store's, the server address's) closes, and
     // the start, seeing requested(), goes no further.
-    if (msg == kMsgCloseDialogs)
-        if (platform::Desktop* desktop = desktop_ ? desktop_() : nullptr)
-            desktop->closeModalDialogs();
+    if (platform::Desktop* desktop = desktop_ ? desktop_() : nullptr)
+        desktop->closeModalDialogs();
     return 0;
 }
 
